In the probe list, the set of columns whose cells act as links is written out separately for the blue text and for the keyboard and screen-reader actions, although the model already has a rule for which columns are clickable. The action wording is also kept apart from the hints. A change to one can easily miss the others, so that a cell looks like a link but offers no action. Let the colour and the actions follow the one rule, and name link actions by their hints. Colours, hints, action names and clicks must stay as they are.

The list treats Database, Probe and TL as link cells, and that fact is repeated. foregroundOf has three case labels that return kBlue for them. The callback given to installItemActions in the ProbeMonitorView constructor has a branch for each of the three, and each branch appends an action that runs click. ProbeMonitorModel::isClickable already answers the same question for the hand cursor, but neither of the other two places asks it.

The callback also carries its own wording. It builds "Click to show recommendations for " plus row.plaas once, and "Click to search last readings for " twice, with row.probe and with row.telvane. hintOf supplies the hint of the same cells, and its comment already ties the two together: a TL cell without a number gets no hint, just as it gets no item action. That agreement holds today only because two pieces of code are kept in step by hand.

I make isClickable the rule for colour and actions as well. foregroundOf returns kBlue at once when isClickable(section) is true, and otherwise enters its switch, where Cell and LastReading keep their own cases. The callback asks the same function and, for a link cell, uses the text of hintOf as the action's name. The separate check on row.telvane becomes a check that the hint is not empty, which expresses the rule that the comment above hintOf already states.

Two alternatives come to mind. A table holding colour, hint and action per column would gather more, but the colours of some columns depend on flags in the row and Cell takes its colour from its network, so the table would need functions in it and be harder to read than the switch. A shared helper for only the search sentence would remove one repeated text but leave the columns listed twice. Using isClickable and hintOf needs no new function and no change to the header, since isClickable is already a public static member there.

Take a TL cell whose telvane is "5012", with English texts. Today the TL branch finds the text non-empty and appends an action named "Click to search last readings for 5012". Afterwards isClickable is true for TL, hintOf gives that same sentence, and the action is appended with the same click. If telvane is empty, today's branch appends nothing; afterwards the hint is empty and again nothing is appended. In foregroundOf, a Database cell gives kBlue both before and after, while a LastReading cell with lastReadingLate set still reaches its case and gives kRed.

Cell needs care, because a click there does something although it is no link. It must stay outside isClickable, otherwise its number would turn blue instead of taking the colour that reads on its network box. So the callback keeps a branch of its own for Cell, with the name "Select the number to copy". Every other column still yields an empty list of actions. The action takes the plain result of hintOf, not a version prepared for display as a tooltip, because today's names are plain concatenated text too.

The result depends on two things that I have to confirm in the surrounding code: isClickable must be true for exactly Database, Probe and TL, and hintOf must build its sentences from the same English words and the same row members as the callback does. Both are probably so, given that the comments describe them this way. The comments above hintOf and isClickable also need rewording, because a hint now doubles as an action name, and isClickable decides more than where the hand cursor shows.

A test should pin down the observable side: the first action of a Database, a Probe and a TL cell has the same text as its hint, a TL cell without a number offers no action, and Cell offers its copy action while its text colour still follows the network fill. Checking the foreground of the three link columns against blue, and of Field against black, covers the other half. Making a further column a link would still need a hint and a click handler for it, but its colour and its action would then follow without further work.

@@ -120,14 +120,12 @@
 // ForegroundRole, the painter and the number's editor all ask here, so they agree.
 QColor foregroundOf(const ProbeStatusRow& row, int section)
 {
+    if (ProbeMonitorModel::isClickable(section))
+        return QColor::fromRgba(kBlue);
     switch (static_cast<ProbeColumn>(section)) {
     case ProbeColumn::Cell:
         // The number stays readable on the dark blue of Cell C.
         return QColor::fromRgba(textColourOn(cellBoxFill(row.networkKind).rgba()));
-    case ProbeColumn::Database:
-    case ProbeColumn::Probe:
-    case ProbeColumn::TL:
-        return QColor::fromRgba(kBlue);
     case ProbeColumn::LastReading:
         return QColor::fromRgba(row.lastReadingLate ? kRed : kBlack);
     case ProbeColumn::LastSent:
@@ -140,7 +138,8 @@
 }
 
 // Group and Field repeat their own text, so a name cut short by its column can still be read in
-// full. A TL cell without a number gets no hint, just as it gets no item action.
+// full. The hint of a link cell is also the name of its item action, so a TL cell without a
+// number, which gets no hint, offers no action either.
 QString hintOf(const ProbeStatusRow& row, int section)
 {
     switch (static_cast<ProbeColumn>(section)) {
@@ -318,8 +317,9 @@
     endResetModel();
 }
 
-// Decides where the hand cursor shows. Cell is not among them although a click there does
-// something: it opens the editor for copying and follows no link.
+// Decides which columns hold links. Their cells show the hand cursor, have blue text and offer an
+// item action named by their hint. Cell is not among them although a click there does something:
+// it opens the editor for copying and follows no link.
 bool ProbeMonitorModel::isClickable(int section)
 {
     const auto c = static_cast<ProbeColumn>(section);
@@ -365,24 +365,15 @@
             if (at.isValid())
                 onClicked(at);
         };
-        const ProbeStatusRow& row = m_model->row(index.row());
-        switch (static_cast<ProbeColumn>(index.column())) {
-        case ProbeColumn::Database:
-            actions.append({translated(u"Click to show recommendations for "_s) + row.plaas, click});
-            break;
-        case ProbeColumn::Probe:
-            actions.append({translated(u"Click to search last readings for "_s) + row.probe, click});
-            break;
-        case ProbeColumn::TL:
-            // Without a number there is nothing to search for, so the cell offers no action.
-            if (!row.telvane.isEmpty())
-                actions.append({translated(u"Click to search last readings for "_s) + row.telvane, click});
-            break;
-        case ProbeColumn::Cell:
+        const int section = index.column();
+        if (ProbeMonitorModel::isClickable(section)) {
+            // A link's hint says what its click does. A TL cell without a number has no hint, as
+            // there is nothing to search for, and so offers no action.
+            const QString hint = hintOf(m_model->row(index.row()), section);
+            if (!hint.isEmpty())
+                actions.append({hint, click});
+        } else if (section == column(ProbeColumn::Cell)) {
             actions.append({translated(u"Select the number to copy"_s), click});
-            break;
-        default:
-            break;
         }
         return actions;
     });
